A configurable joint ignores its damper unless the matching spring is positive. A joint with `positionSpring` at 0 and a positive `positionDamper` therefore coasts along its unlocked axes as if no damper were set, and `angularDamper` behaves the same way without `angularSpring`. We want joints that resist motion without being drawn back to a target or rest pose. Please make a positive damper work on unlocked axes even when its spring is zero or negative. Joints that set a damper without a spring today will start to slow down; joints with a positive spring must feel the same.

In `ConfigureJoint`, the configurable branch decides twice whether an axis gets a drive. The linear loop requires `d.positionSpring > 0` and the angular loop requires `d.angularSpring > 0`, in both cases along with an axis that is not `JointMotion::Locked`. The damper is only an argument to the `SetSpring` call inside those conditions, so with a zero spring the call never happens and the damper value is lost. The comment in the linear loop admits as much, which makes this a deliberate limitation rather than an accident, but it is still an awkward one.

The two values mean different things: a spring pulls towards a position, while a damper opposes relative velocity. A joint that should move heavily but stay wherever it is left needs the second without the first. Today the nearest workaround is a tiny positive spring, and that still creeps back towards the target or the rest pose. The definition exposes the two as separate fields, so a caller can reasonably expect a damper on its own to do something.

`SetSpring` can already express a pure damper. It enables Bullet's spring on the axis, and that spring carries both a stiffness and a damping coefficient. With a stiffness of 0 the position term vanishes and the damping term remains. The stiffness softening compares a frequency derived from the stiffness, so 0 passes it untouched, while the damper cap of `m / dt` still applies. I therefore keep its arithmetic as it is and only record there that zero stiffness is a valid input.

The condition itself is what has to change, and both loops need the same one. I prefer a small helper, `DriveAxis`, to two copies of a longer test, because the linear and angular drives should not drift apart on what counts as having a drive. It takes the axis motion, the two coefficients and the target, returns early for a locked axis or when neither coefficient is positive, and otherwise calls `SetSpring` and sets the equilibrium point. Using Bullet's velocity motor for damping instead would need a force limit and would bypass the softening at the tuning step, so I rule it out.

Take a free x axis moving an effective mass of 1 kg, tuned at 0.02 s, with `positionSpring` 0 and `positionDamper` 20. At present the linear loop skips the axis, and a relative speed of 2 m/s meets no resistance from the drive. With the new condition, `SetSpring` receives 0 and 20, the product 20 * 0.02 = 0.4 stays below the mass of 1, and the damper opposes 2 m/s with about 40 N. A damper of 80 would exceed the cap and be reduced to 50, exactly as it would be beside a spring.

Negative values need a decision. A negative spring gives no drive today, and passing it on now that a damper can open the path would push the axis away from its target. The helper therefore raises it to 0, so a spring of -5 with a damper of 20 acts as a plain damper of 20. When the spring is positive, both coefficients reach `SetSpring` as they do now, including an unusual damper value, so those joints keep their behaviour.

The target needs care only in its description. `SetTargetPosition` writes equilibrium points on the three linear axes whatever the stiffness, and with zero stiffness they exert no pull. Its comment speaks of axes whose spring was enabled at build time, which is no longer precise because a damper alone also enables Bullet's spring. I reword it to say that a positive spring is what draws an axis to the target.

A test should give a body an initial velocity along a free axis with gravity off, set only the damper, and check that it slows down and then stays away from the zero offset. The same joint with both coefficients at zero should keep coasting. An angular counterpart belongs beside it, as does a case with a negative spring and a positive damper. Existing checks on sprung joints should pass unchanged; whether any shipped joint already sets a damper without a spring still has to be checked, since its motion will change.

@@ -54,6 +54,8 @@
 void SetSpring(btGeneric6DofSpring2Constraint& c, int axis, float stiffness, float damping, float tuningStep) {
   c.enableSpring(axis, true);
   const btScalar m = SpringMass(c, axis), dt = tuningStep;
+  // A stiffness of 0 is valid: it needs no softening and leaves a plain damper, which is still
+  // capped.
   btScalar ks = stiffness, kd = damping;
   // Solving sqrt(ks / m) * dt = 0.25 for ks gives this cap: 1 kg tuned at 0.02 s allows at most 1
   // / (16 * 0.0004) = 156.25. The damper cap below is m / dt, here 50. Both use the masses and
@@ -64,6 +66,19 @@
   // the running sub-step and the feel would depend on the sub-step count.
   c.setStiffness(axis, ks, false);
   c.setDamping(axis, kd, false);
+}
+
+// Gives one axis of a configurable joint its drive. A positive stiffness pulls the axis towards
+// `target`, which is in Bullet's sign. A positive damping without it only resists motion, so the
+// axis stays wherever it comes to rest.
+void DriveAxis(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float stiffness, float damping,
+               float target, float tuningStep) {
+  // A locked axis has no motion to drive.
+  if (motion == JointMotion::Locked) return;
+  if (stiffness <= 0 && damping <= 0) return;
+  // A negative stiffness would push away from the target, so it counts as no spring.
+  SetSpring(c, axis, std::max(stiffness, 0.f), damping, tuningStep);
+  c.setEquilibriumPoint(axis, target);
 }
 
 // Builds a right-handed rotation whose columns are the joint's x, y and z axes in the owner's
@@ -181,22 +196,13 @@
     Range(alo[2], ahi[2], d.angularZMotion, d.angularZLimit * kDeg2Rad);
     c.setAngularLowerLimit(alo);
     c.setAngularUpperLimit(ahi);
-    for (int i = 0; i < 3; ++i) {
-      // A locked axis needs no spring, and a damper without a positive spring has no effect.
-      if (lin[i] != JointMotion::Locked && d.positionSpring > 0) {
-        SetSpring(c, i, d.positionSpring, d.positionDamper, springTuningStep);
-        c.setEquilibriumPoint(i, -(&d.targetPosition.x)[i]);
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      DriveAxis(c, i, lin[i], d.positionSpring, d.positionDamper, -(&d.targetPosition.x)[i], springTuningStep);
     JointMotion ang[3] = {d.angularXMotion, d.angularYMotion, d.angularZMotion};
-    for (int i = 0; i < 3; ++i) {
-      if (ang[i] != JointMotion::Locked && d.angularSpring > 0) {
-        SetSpring(c, 3 + i, d.angularSpring, d.angularDamper, springTuningStep);
-        // Zero is the relative orientation captured when the joint was built, so the spring pulls
-        // back to that pose.
-        c.setEquilibriumPoint(3 + i, 0);
-      }
-    }
+    // Zero is the relative orientation captured when the joint was built, so a spring pulls back
+    // to that pose.
+    for (int i = 0; i < 3; ++i)
+      DriveAxis(c, 3 + i, ang[i], d.angularSpring, d.angularDamper, 0, springTuningStep);
   }
   // Firm stops: hands and feet must not drift off the bike.
   for (int i = 0; i < 6; ++i) c.setParam(BT_CONSTRAINT_STOP_ERP, i < 3 ? 0.8f : 0.6f, i);
@@ -295,8 +301,9 @@
 void PhysicsWorld::SetTargetPosition(JointId id, Vec3 t) {
   JointRec* j = impl_->Joint(id);
   if (!j || j->hinge) return;
-  // Stored as well as applied, so a later rebuild keeps the target. Only axes whose spring was
-  // enabled at build time are driven towards it.
+  // Stored as well as applied, so a later rebuild keeps the target. Only unlocked axes of a joint
+  // with a positive position spring are drawn towards it; a damper alone resists motion but has no
+  // pull.
   j->configDef.targetPosition = t;
   auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*j->constraint);
   for (int i = 0; i < 3; ++i) c.setEquilibriumPoint(i, -(&t.x)[i]);
